With ReadCoverFromFolder on, many covers in the track's folder are missed. A picture named after the track counts only as .jpg, "folder.png" and "cover.jpeg" are ignored, and "Album.jpg" inside the folder "Album" is not recognised. If the chosen picture is empty or unreadable, the track gets no cover at all, not even the no-cover picture. Please accept .jpg, .jpeg, .png and .gif for these names, and move on to the next usable picture, then to NoCoverFN. Folders that give a usable picture today must keep giving the same one. Extension fragments such as "cover.jp" should stop counting.

LoadFolderCover makes two decisions today, and both are narrow. It scans the track's folder and keeps one name in picture, the one with the highest rank. It then opens that single file and copies its bytes to the Cover device. Whatever the scan does not recognise is lost, and whatever goes wrong with the single file ends the whole attempt.

The recognition is narrow because most names are compared whole, with .jpg built in. The title is lower-cased and gets ".jpg" appended, so only "song.jpg" matches a track called Song. "albumartsmall.jpg" and "folder.jpg" are literals. Only names containing "cover" or "front" may have another format, and there the allowed text is ".jpg .png .gif", which leaves out .jpeg.

The comparison with the folder's name has a different problem. It tests lower == folderName, and lower still has its extension. In a folder called "Album", folderName is "album", so the file "Album.jpg" becomes "album.jpg" and does not match. Only a file named just "Album", or a folder whose own name ends in ".jpg", satisfies that test. I keep this match because it exists today, but I add the useful form, which is the folder's name followed by a picture extension.

The second weakness is the commitment to one file. NoCoverFN is considered only when picture is empty, so a folder picture that cannot be opened returns early and the no-cover picture is never tried. A zero-byte picture is treated as a success: readAll gives an empty array, error() is NoError, and an empty write follows.

My main constraint is that a folder which works today must not change its picture. The simple approach would accept the four extensions at the existing ranks, but that breaks the constraint. Entries come in name order and the first of equal rank stays, so "cover.jpeg" would come before "cover.jpg" and replace it. I therefore put every newly accepted name below the lowest rank that exists now. The new names only fill gaps.

Among the new names, the track's own title in another format comes first, because it is the most specific. The folder's name with a picture extension follows. The usual names in the remaining formats come last, meaning "folder" and "albumartsmall" as .jpeg, .png or .gif, and "cover" or "front" as .jpeg. One consequence is that "cover.png" still beats "Song.png". That may look odd, but "cover.png" is what such a folder shows today, and I prefer stability to a neater order.

With nine levels, bare numbers such as 6 and 3 are hard to follow, so I use an enum, TFolderCoverRank, whose order is the preference. The name tests move into FolderCoverRank, which splits a name into its base and its lower-cased extension. A base equal to the title with the extension ".jpg" is the same condition as the present comparison with the title plus ".jpg". The track's .jpg takes the highest rank, so it still beats everything, although the loop no longer breaks off when it finds it.

For the retry I need the whole list of candidates rather than the best one. The loop collects pairs of rank and name, and std::stable_sort puts the highest rank first. Stability matters here: equal ranks must stay in the order in which QDir returns them, because that is how ties are settled now. A plain std::sort could swap "cover.jpg" and "front.jpg". Only candidates are sorted, so a folder full of audio files adds very little work.

Reading moves into ReadPictureFile, which returns an empty array when the file cannot be opened, cannot be read to its end, or has no content. The caller needs just one test for all three cases. The check of file.error() after readAll stays, so a partly read picture is still refused. The first non-empty result ends the search, and NoCoverFN is read only when no folder picture gives any bytes.

Take "/music/Album/Song.mp3" with "Song.png" as the only picture beside it. Today title is "song.jpg", lower is "song.png" and folderName is "album". No branch applies, candidate stays 0, and the result is the no-cover picture or nothing. With the new code the base is "song" and the extension is ".png", so the rank is fcrTrackOther and the file's bytes reach Cover.

Now take a folder with a zero-byte "folder.jpg" and a good "front.png". Today "folder.jpg" gets 4, "front.png" gets 3 and cannot replace it, and zero bytes are written. With the new code "folder.jpg" is still tried first, ReadPictureFile returns an empty array for it, and "front.png" is used. If "folder.jpg" has content, it is chosen as before.

There are two small side effects. The present extension test asks whether the text ".jpg .png .gif" contains ext, so "cover.jp" or even "cover." passes; the exact comparison in IsPictureExt ends that. Also, when no bytes are found, the function now returns before it opens Cover, whereas an empty picture leaves the device open today. Code that asks only for the size sees zero in both cases, and that is probably all that matters to callers.

I leave some things alone. The search for "cover" and "front" still looks at the name as spelled, not at its lower-case form, so the new ranking needs Name as well as lower. The empty-folder-name guard stays for a track in the root folder, and I repeat it in the new folder-name test. No signature changes, and the declared promise of a picture from the folder, else the no-cover picture, holds more fully than before.

Tests should pin each new name on its own: "Song.png", "Album.jpg" in "Album", "folder.gif" and "cover.jpeg". They should also pin pairs that protect today's choice, such as "cover.jpeg" beside "cover.jpg" and "Song.png" beside "folder.jpg", where the .jpg must win both times. For the fallback, an empty "folder.jpg" should give way to "front.png", and without that file to NoCoverFN. A last case has only empty pictures and no NoCoverFN, and expects nothing in the device.

@@ -26,8 +26,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,6 +119,18 @@
     return !FileName.isEmpty() && info.exists() && !info.isDir();
 }
 
+// Empty when the picture cannot be opened, cannot be read to its end or holds nothing, so the
+// caller has one test for "try the next one".
+QByteArray ReadPictureFile(const QString& FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // Checked after readAll so that a partly read picture is not passed on.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
 // The ID3v1 file of a line-input entry: "line.in" or "line2.in" in the entry's folder.
 QString LineInputFile(const QString& FileName)
 {
@@ -140,6 +155,54 @@
 bool IsApeFileExt(const QString& Ext)
 {
     return Ext == u".ape" || Ext == u".mpc" || Ext == u".mp+" || Ext == u".mpp";
+}
+
+bool IsPictureExt(const QString& Ext)
+{
+    return Ext == u".jpg" || Ext == u".jpeg" || Ext == u".png" || Ext == u".gif";
+}
+
+// How well a file of the track's folder serves as the cover, the best last. The ranks below
+// fcrCoverWord only fill gaps: they never displace a picture with one of the older names.
+enum TFolderCoverRank {
+    fcrNone,
+    fcrUsualOther,    // "folder" or "albumartsmall" in another format, "cover" or "front" as .jpeg
+    fcrFolderTitle,   // the folder's name with a picture extension
+    fcrTrackOther,    // the track's title as .jpeg, .png or .gif
+    fcrCoverWord,     // "cover" or "front" in the name
+    fcrFolderJpg,     // "folder.jpg"
+    fcrFolderWhole,   // exactly the folder's name
+    fcrAlbumArtSmall, // "albumartsmall.jpg"
+    fcrTrackJpg,      // the track's title as .jpg
+};
+
+// Title (without extension) and FolderName come in lower case; Name is spelled as in the folder.
+TFolderCoverRank FolderCoverRank(const QString& Name, const QString& Title, const QString& FolderName)
+{
+    const QString lower = Name.toLower();
+    const QString ext = LowerExt(Name);
+    const QString base = lower.chopped(ext.size());
+    if (base == Title && ext == u".jpg")
+        return fcrTrackJpg;
+    if (lower == u"albumartsmall.jpg")
+        return fcrAlbumArtSmall;
+    if (!FolderName.isEmpty() && lower == FolderName)
+        return fcrFolderWhole;
+    if (lower == u"folder.jpg")
+        return fcrFolderJpg;
+    if (!IsPictureExt(ext))
+        return fcrNone;
+    const bool coverWord = Name.contains(u"cover") || Name.contains(u"front");
+    // A .jpeg ranks lower, or "cover.jpeg" would come before "cover.jpg" in name order.
+    if (coverWord && ext != u".jpeg")
+        return fcrCoverWord;
+    if (base == Title)
+        return fcrTrackOther;
+    if (!FolderName.isEmpty() && base == FolderName)
+        return fcrFolderTitle;
+    if (coverWord || base == u"folder" || base == u"albumartsmall")
+        return fcrUsualOther;
+    return fcrNone;
 }
 
 std::unique_ptr<TTagger> NewTagLibTagger()
@@ -486,8 +549,9 @@
     return true;
 }
 
-// Searches the track's folder when the setting allows it, then falls back to NoCoverFN. Any
-// failure to find, open or read a picture leaves the device unwritten.
+// Searches the track's folder when the setting allows it and tries the pictures found there, best
+// first, then NoCoverFN. A picture that is empty or cannot be read is passed over; when none is
+// left the device stays unwritten.
 void LoadFolderCover(const QString& FileName, QIODevice* Cover)
 {
     if (!Cover)
@@ -495,57 +559,31 @@
     const TTagEditorParams params = GetTagEditorParams();
     const QFileInfo track(FileName);
     const QString folder = track.absolutePath();
-    QString picture;
+    std::vector<std::pair<TFolderCoverRank, QString>> found;
     if (params.ReadCoverFromFolder) {
-        const QString title = ExtractFileTitle(FileName).toLower() + QStringLiteral(".jpg");
+        const QString title = ExtractFileTitle(FileName).toLower();
         const QString folderName = QFileInfo(folder).fileName().toLower();
-        int rank = 0;
         const QFileInfoList entries =
             QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo& entry : entries) {
             const QString name = entry.fileName();
-            const QString lower = name.toLower();
-            // A picture named after the track wins at once, whatever rank has been reached so far.
-            if (lower == title) {
-                picture = name;
-                break;
-            }
-            int candidate = 0;
-            if (lower == u"albumartsmall.jpg")
-                candidate = 6;
-            else if (!folderName.isEmpty() && lower == folderName)
-                candidate = 5;
-            else if (lower == u"folder.jpg")
-                candidate = 4;
-            else if (name.contains(u"cover") || name.contains(u"front")) {
-                const QString ext = LowerExt(name);
-                // The empty test is needed because contains() is true for an empty string, which
-                // would let a file without an extension through.
-                if (!ext.isEmpty() && QStringLiteral(".jpg .png .gif").contains(ext))
-                    candidate = 3;
-            }
-            // Strictly greater, so among equal ranks the first in name order stays. With
-            // "folder.jpg" and "front.png" in the folder, rank 4 is met first and rank 3 cannot
-            // replace it.
-            if (candidate > rank) {
-                rank = candidate;
-                picture = name;
-            }
-        }
-    }
-    QString pictureFile;
-    if (!picture.isEmpty())
-        pictureFile = folder + u'/' + picture;
-    else if (!params.NoCoverFN.isEmpty() && FileExists(params.NoCoverFN))
-        pictureFile = params.NoCoverFN;
-    if (pictureFile.isEmpty())
-        return;
-    QFile file(pictureFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    // Checked after readAll so that a partly read picture is not passed on.
-    if (file.error() != QFileDevice::NoError)
+            const TFolderCoverRank rank = FolderCoverRank(name, title, folderName);
+            if (rank != fcrNone)
+                found.emplace_back(rank, name);
+        }
+        // Stable, so among equal ranks the first in name order is tried first.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& A, const auto& B) { return A.first > B.first; });
+    }
+    QByteArray bytes;
+    for (const auto& candidate : found) {
+        bytes = ReadPictureFile(folder + u'/' + candidate.second);
+        if (!bytes.isEmpty())
+            break;
+    }
+    if (bytes.isEmpty() && FileExists(params.NoCoverFN))
+        bytes = ReadPictureFile(params.NoCoverFN);
+    if (bytes.isEmpty())
         return;
     if (!Cover->isOpen() && !Cover->open(QIODevice::ReadWrite))
         return;
